The sample grabber hands out raw video frames that need no format conversion as the buffer's bare bytes. When an element has padded the rows or planes and described that in a `GstVideoMeta`, the callback and `GetCurrentBuffer` return the padding too. The size answer then includes it, and a caller who knows only the media type reads a sheared picture. Such frames should be handed out in the default layout for their caps, with the matching size, just as converted frames already are. Buffers passing downstream must stay untouched, and frames without padding must not be copied.

The grabber decides how to hand out a frame with `ConversionTo`, which looks only at the caps and the wanted format. If the frame already has that format, or no format is asked for, the answer is `nullopt` and the buffer's own bytes go out. That is correct only if the bytes lie in memory the way the caps imply. `GstVideoInfo` filled from caps describes just one arrangement, the default strides and plane offsets, and a caller holding a media type can assume nothing else.

GStreamer does not promise that arrangement. An element may pad rows to an alignment, or leave spare rows below a plane, and describe the real positions in a `GstVideoMeta` on the buffer. Upstream elements normally do this when the allocation query says downstream understands the meta. A caps filter between them probably lets that query through, so a video sink after the grabber can invite padded frames into it without the grabber having any say.

The present code treats the two paths differently. `Converted` maps its source with `gst_video_frame_map`, which honours the meta, so a converted frame comes out in the default layout whatever its padding was. The direct path never consults the meta. `Deliver` maps the passing buffer as plain bytes, and `GetCurrentBuffer` takes `gst_buffer_get_size` and extracts from offset zero. The same padded frame is therefore right when its format has to change and wrong when it does not.

Take an I420 frame of 320 by 240. By its caps the strides are 320, 160 and 160, the planes start at 0, 76800 and 96000, and the size is 115200 bytes. If a decoder aligns the luma stride to 384 and the chroma strides to 192, the planes start at 0, 92160 and 115200 and the buffer holds 138240 bytes. Today the size question answers 138240. A caller who looks for the second luma row at byte 320 finds 64 bytes of padding first, and each later row slips further. With the layout taken into account the answer is 115200 and the second row really starts at byte 320.

A milder case is a YUY2 frame of the same dimensions in a buffer with room for 256 rows. Its stride is the expected 640 and its only plane starts at 0, but the buffer is 163840 bytes long instead of 153600. The picture is readable, yet the length passed to `BufferCB` disagrees with the frame size the type implies. I want to treat that as padding too, so the check compares the buffer size as well as strides and offsets, and it objects only when the buffer is larger than the frame needs.

I considered refusing the meta in the allocation query, so that upstream would never produce padded frames. That would slow down the whole path for the sake of a tap that may take a single frame, and it would change the buffers going downstream. The other option is to rewrite only the frame that is handed out. That suits the existing design, where conversion is already paid for only by the frame someone takes, so I choose it.

`ConversionTo` should keep its meaning. `GetConnectedMediaType` also relies on it, has caps but no buffer, and needs to know only whether the format changes. Padding does not alter the media type, so that answer must not depend on it. I therefore put a new function, `HandoutLayout`, on top: it asks `ConversionTo` first and, when no conversion is due, checks the buffer for padding. `Deliver` and `GetCurrentBuffer` both call it, which keeps the callback and the kept frame in agreement.

The meta is fetched before the caps are parsed. A grabber can carry audio or a byte stream, and `gst_video_info_from_caps` complains in the GStreamer log when the caps are not video. Asking it for every audio buffer would be noise. Buffers without a `GstVideoMeta` therefore leave `HandoutLayout` before that call whenever `ConversionTo` has nothing to do, and they are handed out as they are today, whatever their size.

A meta that disagrees with the caps about the format, the frame size or the number of planes is not a description of padding. Cutting such a frame down to the size in the caps would mean guessing which part of the picture is meant, so `IsPadded` answers false and the bytes go out as before. The same holds for a meta without planes, which encoded video would have. Both limits deserve a comment, because otherwise the condition looks like an oversight.

`Converted` then has two jobs: changing the format and removing padding. When source and target formats are equal, `gst_video_frame_copy` is the right tool, since it copies the picture's rows between differing strides without touching a pixel. Running `gst_video_converter_new` for that would be wasteful, and I would have to argue that its output is exact. The converter stays for a real change of format, with the same arguments as now, and timestamps are still copied to the result.

The function currently unmaps by hand in two places, and a second way of filling the target would add more exits to keep right. I would rather give the mapping an owner, a small `MappedFrame` class that unmaps in its destructor, in the manner of `MappedSample`. Both frames then live in an inner block, so they are unmapped before `gst_buffer_copy_into` writes the timestamps. A failed copy, a failed mapping and a missing converter all lead to the same nil result.

Failure deserves a thought, because padded frames now pass through code that can fail where a plain byte copy hardly did. In `Deliver` a nil result still falls back to the passing buffer, so the callback is not skipped. In `GetCurrentBuffer` it becomes `E_FAIL`, which the interface already documents for a kept frame that cannot be converted. Returning padded bytes there would contradict the size just announced, so an error is the better answer.

Locking does not change. `Deliver` makes the copy on the streaming thread under `callbackMutex`, where conversion already happens, and the copy costs something only for padded frames while a callback is installed. `HandoutLayout` only reads the buffer, and the rewritten frame is a fresh allocation, so neither the buffer going downstream nor the one held in `last` is modified. Two comments also need care: the one on `format` and the one on `ConversionTo` both say samples go out as they come, which from now on is true of their format only.

A test should push a padded I420 buffer with its `GstVideoMeta` through the grabber, give each row a distinct value, and check that `GetCurrentBuffer` answers 115200 and that row 1 begins at byte 320. The same buffer through `BufferCB` should give the same length and bytes, and the buffer arriving downstream should still be 138240 bytes long. An unpadded frame with a meta and an oversized buffer without one should both come out byte for byte as they went in.

@@ -1,6 +1,7 @@
 #include "media/gst/GstSampleGrabber.h"
 
 #include <gst/video/video.h>
+#include <gst/video/gstvideometa.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,8 @@
   std::mutex mutex;  // guards the members up to `lastCaps`
   bool buffering = false;
   bool oneShot = false;
-  // The raw video format samples are handed out in; unknown when they are
-  // handed out as they come.
+  // The raw video format samples are handed out in; unknown when they keep
+  // the format they come in.
   GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
   GstRef<GstBuffer> last;
   CapsRef lastCaps;  // the format `last` came in
@@ -51,8 +52,8 @@
 }
 
 // The layout a frame of `frameCaps` is handed out in when it must be
-// converted to `format` first; nullopt when it is handed out as it came (in
-// that format already, no format asked for, or not raw video).
+// converted to `format` first; nullopt when it keeps the format it came in
+// (that format already, no format asked for, or not raw video).
 std::optional<GstVideoInfo> ConversionTo(const GstCaps* frameCaps, GstVideoFormat format) {
   GstVideoInfo in, out;
   if (format == GST_VIDEO_FORMAT_UNKNOWN || !frameCaps || !gst_video_info_from_caps(&in, frameCaps) ||
@@ -67,23 +68,79 @@
   return out;
 }
 
-// A frame of `frameCaps` converted to `layout`; nil when it cannot be.
+// Whether the frame in `buffer`, described by `meta`, has padding that the
+// default layout `info` of its caps does not have: other strides or plane
+// offsets, or spare bytes at the end.
+bool IsPadded(GstBuffer* buffer, const GstVideoMeta& meta, const GstVideoInfo& info) {
+  // Encoded video has no planes, and a meta for another format or frame size
+  // than the caps' does not describe padding.
+  if (meta.n_planes == 0 || meta.n_planes != GST_VIDEO_INFO_N_PLANES(&info) ||
+      meta.format != GST_VIDEO_INFO_FORMAT(&info) ||
+      meta.width != static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) ||
+      meta.height != static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)))
+    return false;
+  if (gst_buffer_get_size(buffer) > GST_VIDEO_INFO_SIZE(&info)) return true;
+  for (guint plane = 0; plane < meta.n_planes; ++plane) {
+    if (meta.offset[plane] != GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) ||
+        meta.stride[plane] != GST_VIDEO_INFO_PLANE_STRIDE(&info, plane))
+      return true;
+  }
+  return false;
+}
+
+// The layout the frame in `buffer` is handed out in when it must be rewritten
+// first, to change its format or to take out padding the media type says
+// nothing of; nullopt when the buffer's bytes are handed out as they are.
+std::optional<GstVideoInfo> HandoutLayout(GstBuffer* buffer, const GstCaps* frameCaps, GstVideoFormat format) {
+  if (const auto conversion = ConversionTo(frameCaps, format)) return conversion;
+  // The meta first: only video has one, and other caps do not parse.
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  GstVideoInfo info;
+  if (!meta || !frameCaps || !gst_video_info_from_caps(&info, frameCaps) || !IsPadded(buffer, *meta, info))
+    return std::nullopt;
+  return info;
+}
+
+// A raw video frame, mapped as long as the object lives.
+class MappedFrame {
+ public:
+  MappedFrame(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags) {
+    mapped_ = gst_video_frame_map(&frame_, &info, buffer, flags);
+  }
+  ~MappedFrame() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  GstVideoFrame* get() { return &frame_; }
+
+ private:
+  GstVideoFrame frame_{};
+  bool mapped_ = false;
+};
+
+// A frame of `frameCaps` rewritten in `layout`; nil when it cannot be.
 GstRef<GstBuffer> Converted(GstBuffer* buffer, const GstCaps* frameCaps, const GstVideoInfo& layout) {
   GstVideoInfo in;
   if (!gst_video_info_from_caps(&in, frameCaps)) return nullptr;
   GstRef<GstBuffer> result = GstRef<GstBuffer>::Adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&layout), nullptr));
-  GstVideoFrame from, to;
-  if (!result || !gst_video_frame_map(&from, &in, buffer, GST_MAP_READ)) return nullptr;
-  if (!gst_video_frame_map(&to, &layout, result.get(), GST_MAP_WRITE)) {
-    gst_video_frame_unmap(&from);
-    return nullptr;
-  }
-  GstVideoConverter* converter = gst_video_converter_new(&in, &layout, nullptr);
-  if (converter) gst_video_converter_frame(converter, &from, &to);
-  gst_video_frame_unmap(&to);
-  gst_video_frame_unmap(&from);
-  if (!converter) return nullptr;
-  gst_video_converter_free(converter);
+  if (!result) return nullptr;
+  {
+    MappedFrame from(in, buffer, GST_MAP_READ);
+    MappedFrame to(layout, result.get(), GST_MAP_WRITE);
+    if (!from || !to) return nullptr;
+    if (GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_INFO_FORMAT(&layout)) {
+      // Only the padding differs.
+      if (!gst_video_frame_copy(to.get(), from.get())) return nullptr;
+    } else {
+      GstVideoConverter* converter = gst_video_converter_new(&in, &layout, nullptr);
+      if (!converter) return nullptr;
+      gst_video_converter_frame(converter, from.get(), to.get());
+      gst_video_converter_free(converter);
+    }
+  }
   gst_buffer_copy_into(result.get(), buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
   return result;
 }
@@ -169,9 +226,10 @@
   std::lock_guard lock(callbackMutex);
   if (!callback) return;
   // Frames come in another format only when the callback was installed
-  // after the input was connected for a grabber without one.
+  // after the input was connected for a grabber without one. Padded frames
+  // can come at any time: the elements around the grabber agree on them.
   GstRef<GstBuffer> converted;
-  if (const auto layout = ConversionTo(streamCaps.get(), wanted))
+  if (const auto layout = HandoutLayout(passing, streamCaps.get(), wanted))
     converted = Converted(passing, streamCaps.get(), *layout);
   GstBuffer* buffer = converted ? converted.get() : passing;
   const GstClockTime time = GST_BUFFER_PTS_IS_VALID(buffer) && segment.format == GST_FORMAT_TIME
@@ -280,7 +338,9 @@
     format = shared_->format;
   }
   if (!last) return VFW_E_WRONG_STATE;
-  const auto layout = ConversionTo(caps.get(), format);
+  // The size answered is that of the frame as it is copied out, without any
+  // padding the kept buffer has.
+  const auto layout = HandoutLayout(last.get(), caps.get(), format);
   const gsize size = layout ? GST_VIDEO_INFO_SIZE(&*layout) : gst_buffer_get_size(last.get());
   if (!buffer) {
     bufferSize = static_cast<LONG>(size);
